The circuit document tests assemble many of their inputs by hand in the same long way. Object handles are written out as the address of a numbered entry in `s_objects`, once for the input and again in the check. The fixed input lists of modules, connections, pins, cells and text lines start empty and are then filled by separate calls, so they stay mutable even where no test changes them afterwards. Please remove this repetition, so that each case shows its data and its expectation. Inputs, checks and expected values must stay the same.

The object handles in these tests come from `s_objects`. A test that needs a distinct non-null handle writes `apiObjectHandle(&s_objects[2])`, passes it to a constructor and writes the same expression again in the check. The only part that carries meaning is the index. The cast-like construction and the address-of are noise, and they recur in `makeModule`, the connection test, the document test, the table row test and the text block test.

The input lists have a similar problem. `inputs`, `outputs`, `modules`, `connections`, `columns` and `lines` are each declared empty and then filled by one or two `push_back` calls. The reader has to follow several statements to learn what is a fixed input. Because of the two-step construction, none of these lists can be `const`, although `connections` is the only one that is modified on purpose, through `addComponent`.

I want two small helpers in the anonymous namespace next to `makeModule`. `objectHandle(int index)` returns the handle to `s_objects[index]`, and `makeList` takes one or more elements and returns a `tvVector` holding copies of them in order. Both fit there, because `makeModule` already serves the same role for modules. They need no new header: the list helper uses a parameter pack and a fold expression, and the program's headers already rely on newer language features than that, such as `requires` clauses and defaulted comparisons.

The obvious alternative for the lists is a braced initialiser. `tvVectorBase` does have an `std::initializer_list` constructor, but whether `tvVector` passes it on still has to be checked. That constructor also calls `reserve` with the exact element count, so the lists would get a different capacity from today. Default construction followed by `push_back` is what the tests do now, so keeping those two operations inside `makeList` preserves the behaviour as well as the contents.

The module list in the document test shows this with numbers. Today `modules` starts without an array, the first `push_back` grows it to capacity 8, and it ends with size 2, holding "a" with one component and "b" with none. With `makeList(makeModule("a", 1), makeModule("b", 0))` the same two appends run on the same kind of empty vector, so the size is again 2 and the capacity is again 8. A copied vector takes the capacity of its source, so the document receives the same storage size as before.

The live count of `CountedComponent` needs the most care, since the helper passes modules through temporaries. While the list is being built, "a" exists both as an argument and as a clone in the list, so the count is briefly higher. The arguments are destroyed at the end of the full expression, which leaves one live component. Adding one to `connections[0]` gives 2, and the deep copy in the document gives 4, which is exactly what the existing check expects. After the document is emptied, the count of 2 also still holds, because the two local lists keep their components.

For handles the equivalence is simpler. `apiObjectHandle(&s_objects[2])` and `objectHandle(2)` both yield a handle whose `m_object` is the address of the third entry, and comparison only looks at that pointer. The check on `named.getHandle()` therefore compares the same two addresses as before. Different indices still give different handles, so a handle mixed up with another one still fails the comparison.

One comment depends on the old spelling. `byHandle` is initialised with braces, and the comment above it explains that parentheses would turn the line into a function declaration. That is true while the argument is spelled with a type name in front. `objectHandle(0)` names a function, so `byHandle(objectHandle(0))` can only be an object definition. I drop the comment and use ordinary parentheses, like the other constructions in these tests. The comment on `connections[0]` also speaks of a temporary "pushed before", so I reword it to say that the stored element was copied from the temporary.

Some uses of `s_objects` should stay as they are. The `apiLibObjectHandle` in the text line takes two raw addresses, one for the library and one for the object, and the user pointer of the table row is a plain `void*`. Neither is an `apiObjectHandle`, so pushing them through the helper would mean unwrapping the handle again. In the text block test the separate `lines` variable has no other purpose than to feed the constructor, so `makeList(line)` can be passed directly. The block copies the list into its own member, so the temporary does not have to outlive that statement.

No new case is needed, because the existing checks already cover what could go wrong. The live counts of 4 and 2 would expose a lost or leaked clone, the handle comparisons would expose a wrong index, and the pin checks would expose a wrong order or a missing element in a list built from two arguments. All of these checks keep their expected values. Only the spelling of the handles on their right-hand side changes.

@@ -55,12 +55,28 @@
     int m_value = 0;
 };
 
+// The handle to s_objects[index]: equal for equal indices, different for different ones.
+apiObjectHandle objectHandle(int index)
+{
+    return apiObjectHandle(&s_objects[index]);
+}
+
+// Builds a list holding copies of the given elements in order, so that a fixed input can be const.
+template <typename T, typename... Rest>
+tvVector<T> makeList(const T& first, const Rest&... rest)
+{
+    tvVector<T> list;
+    list.push_back(first);
+    (list.push_back(rest), ...);
+    return list;
+}
+
 // Builds a module whose components carry the values 1 to n in order. With 2 components they hold 1
 // and 2, and the live count rises by 2 for the returned module.
 tvCircuitModule makeModule(const char* name, int components)
 {
     tvCircuitModule module(CIRCUIT_MODULE_STANDARD, tvString("Sequence"), tvString(name),
-                           apiObjectHandle(&s_objects[0]), tvString("main"), tvString("up"), tvString("down"));
+                           objectHandle(0), tvString("main"), tvString("up"), tvString("down"));
     // addComponent returns a pointer to the new component, but the module keeps ownership; the
     // pointer is used just to set the value.
     for (int i = 0; i < components; ++i)
@@ -174,7 +190,7 @@
 {
     // Each end is a module id followed by a pin index, input end first. The distinct ids and
     // indices would expose swapped arguments.
-    const tvCircuitConnection unnamed(tvString("a"), 1, tvString("b"), 2, apiObjectHandle(&s_objects[1]));
+    const tvCircuitConnection unnamed(tvString("a"), 1, tvString("b"), 2, objectHandle(1));
     EXPECT_STREQ(unnamed.getInputModuleId().c_str(), "a");
     EXPECT_EQ(unnamed.getInputPinIndex(), 1);
     EXPECT_STREQ(unnamed.getOutputModuleId().c_str(), "b");
@@ -185,11 +201,11 @@
 
     // This form puts the name in front of the ends, so two strings follow each other before the
     // first index.
-    tvCircuitConnection named(tvString("link"), tvString("a"), 0, tvString("c"), 3, apiObjectHandle(&s_objects[2]));
+    tvCircuitConnection named(tvString("link"), tvString("a"), 0, tvString("c"), 3, objectHandle(2));
     named.setThicknessOverride(2.5f);
     EXPECT_STREQ(named.getName().c_str(), "link");
     EXPECT_EQ(named.getOutputPinIndex(), 3);
-    EXPECT_EQ(named.getHandle(), apiObjectHandle(&s_objects[2]));
+    EXPECT_EQ(named.getHandle(), objectHandle(2));
     EXPECT_EQ(named.getThicknessOverride(), 2.5f);
 }
 
@@ -197,16 +213,14 @@
 {
     CountedComponent::s_live = 0;
     {
-        tvVector<tvCircuitModule> modules;
-        modules.push_back(makeModule("a", 1));
-        modules.push_back(makeModule("b", 0));
-        tvVector<tvCircuitConnection> connections;
-        connections.push_back(tvCircuitConnection(tvString("a"), 0, tvString("b"), 0, apiObjectHandle()));
-        // Added to the stored element, not to the temporary pushed before, so the lists now hold 2
-        // components: one in module "a" and one here.
+        const tvVector<tvCircuitModule> modules = makeList(makeModule("a", 1), makeModule("b", 0));
+        tvVector<tvCircuitConnection> connections =
+            makeList(tvCircuitConnection(tvString("a"), 0, tvString("b"), 0, apiObjectHandle()));
+        // Added to the stored element, not to the temporary it was copied from, so the lists now
+        // hold 2 components: one in module "a" and one here.
         connections[0].addComponent<CountedComponent>();
 
-        tvCircuitDocument document(modules, connections, apiObjectHandle(&s_objects[3]), tvString("info"));
+        tvCircuitDocument document(modules, connections, objectHandle(3), tvString("info"));
         EXPECT_EQ(CountedComponent::s_live, 4); // the document copied both lists deeply
         EXPECT_FALSE(document.needRefresh());
         EXPECT_EQ(document.getModules().size(), 2u);
@@ -228,10 +242,8 @@
         // Of the 4, the document's 2 clones are gone and the 2 in the local lists remain.
         EXPECT_EQ(CountedComponent::s_live, 2);
 
-        // With parentheses this line would be parsed as a function declaration; braces make it an
-        // object.
-        const tvCircuitDocument byHandle{apiObjectHandle(&s_objects[0])};
-        EXPECT_EQ(byHandle.getHandle(), apiObjectHandle(&s_objects[0]));
+        const tvCircuitDocument byHandle(objectHandle(0));
+        EXPECT_EQ(byHandle.getHandle(), objectHandle(0));
         EXPECT_TRUE(byHandle.getModules().empty());
     }
     EXPECT_EQ(CountedComponent::s_live, 0);
@@ -239,11 +251,9 @@
 
 TEST(tvCircuitPaletteItem, PinsAreReturnedAsIndependentCopies)
 {
-    tvVector<tvCircuitPin> inputs;
-    inputs.push_back(tvCircuitPin(tvString("In"), tvString("flow")));
-    tvVector<tvCircuitPin> outputs;
-    outputs.push_back(tvCircuitPin(tvString("Success"), tvString("flow")));
-    outputs.push_back(tvCircuitPin(tvString("Failure"), tvString("flow")));
+    const tvVector<tvCircuitPin> inputs = makeList(tvCircuitPin(tvString("In"), tvString("flow")));
+    const tvVector<tvCircuitPin> outputs = makeList(tvCircuitPin(tvString("Success"), tvString("flow")),
+                                                    tvCircuitPin(tvString("Failure"), tvString("flow")));
     const tvCircuitPaletteItem item(CIRCUIT_MODULE_STANDARD, tvString("Selector"), tvString("Selector"),
                                     tvString("Runs children in turn"), inputs, outputs);
 
@@ -273,8 +283,8 @@
     // for the circuit name, and are cut there without an error.
     const std::string longId(200, 'i');
     const std::string longName(100, 'n');
-    tvVector<tvCircuitTLVElemColumn> columns;
-    columns.push_back(tvCircuitTLVElemColumn(tvString("12"), tvCircuitColor(10.7f, 20.2f, 30.9f, 0.0f)));
+    const tvVector<tvCircuitTLVElemColumn> columns =
+        makeList(tvCircuitTLVElemColumn(tvString("12"), tvCircuitColor(10.7f, 20.2f, 30.9f, 0.0f)));
     // The null module name is accepted and reads as an empty text. The arguments left out give an
     // expanded row with user data 0 and no user pointer.
     const tvCircuitTLVElement row(longId.c_str(), tvString("label"), columns, tvVector<tvCircuitTLVElement>(), nullptr,
@@ -299,8 +309,7 @@
 
     // Rows nest and copy deeply.
     tvCircuitTLVElement parent("p", tvString("Parent"), columns, tvVector<tvCircuitTLVElement>(), "module",
-                               apiObjectHandle(&s_objects[0]), "circuit", apiObjectHandle(&s_objects[1]), false, 7,
-                               &s_objects[2]);
+                               objectHandle(0), "circuit", objectHandle(1), false, 7, &s_objects[2]);
     parent.getSubElements().push_back(row);
     tvCircuitTLVElement copy(parent);
     // Reaches two levels down, to a cell of a nested row. The parent still reads "12", so neither
@@ -311,7 +320,7 @@
     EXPECT_EQ(copy.getUserData(), 7);
     // The user pointer is copied as a plain address; what it points to is not duplicated.
     EXPECT_EQ(copy.getUserDataPtr(), &s_objects[2]);
-    EXPECT_EQ(copy.getCircuitHandle(), apiObjectHandle(&s_objects[1]));
+    EXPECT_EQ(copy.getCircuitHandle(), objectHandle(1));
 }
 
 TEST(tvCircuitTextBlock, LinesKeepTheirLanguageTextsPerGender)
@@ -326,10 +335,8 @@
     genders[1].getRefTexts().push_back(tvUniString(u"Bonjour, madame"));
     const tvCircuitTextLine line(tvString("Text"), tvUniString(u"Guard"), tvString("dlg_key_1"), genders,
                                  tvString("formal"), tvString(""), tvString("check"), tvString(""), 4,
-                                 apiLibObjectHandle(&s_objects[0], &s_objects[1]), apiObjectHandle(&s_objects[2]));
-    tvVector<tvCircuitTextLine> lines;
-    lines.push_back(line);
-    const tvCircuitTextBlock block(tvString("Greeting"), tvString("Proposition"), apiObjectHandle(), lines);
+                                 apiLibObjectHandle(&s_objects[0], &s_objects[1]), objectHandle(2));
+    const tvCircuitTextBlock block(tvString("Greeting"), tvString("Proposition"), apiObjectHandle(), makeList(line));
 
     const tvCircuitTextLine& stored = block.getLines()[0];
     EXPECT_STREQ(block.getTypeName().c_str(), "Proposition");
@@ -342,7 +349,7 @@
     EXPECT_TRUE(stored.getGenderTexts()[0].getPendingNewVersions()[0]);
     EXPECT_EQ(stored.getErrorFlags(), 4);
     EXPECT_EQ(stored.getHandle(), apiLibObjectHandle(&s_objects[0], &s_objects[1]));
-    EXPECT_EQ(stored.getObserverHandle(), apiObjectHandle(&s_objects[2]));
+    EXPECT_EQ(stored.getObserverHandle(), objectHandle(2));
 
     // A default line still has both gender entries, since the array has a fixed size; their lists
     // are just empty.
